Dragging the world map loses its hold on the finger. Once a drag has begun, the map stops panning whenever the finger passes close to the press point, and a release there counts as a tap although a drag start was raised. If the view moves while panning is blocked during a held touch, the next pan throws it back. Pulling past the camera's limit stores up travel that must be undone before the map follows again. A started drag should stay a drag until release, pan from where the view is after a block, and stop at the limit.

The held part of Update compares the finger's GUI position with the press point on every poll, and it pans only while that distance is above DRAG_DIST_MIN. The same distance is tested once more on release to choose whether Tap is raised. So the code has no lasting notion that this touch is a drag. _IsDragStart records exactly that, but today it only keeps DragStart from being raised twice, and it is cleared on release before anyone reads it.

Take a press at GUI x 0, followed by polls at 0.05 and 0.005 and then a release. At 0.05 the map pans and DragStart is raised. At 0.005 the distance is below 0.01, so nothing pans, yet _CurrentMouseWorldPos has already advanced and that step is lost for good. On release the distance is still 0.005, so Tap follows a DragStart in the same touch. If the distance only decides when a drag begins and _IsDragStart carries it from there, the second step pans as well and the release raises Up alone.

With that rule the distance test on release becomes redundant. A touch that never set _IsDragStart has had every held poll within DRAG_DIST_MIN, and one that did set it must not tap. I therefore read the flag into a local before it is cleared and test that local after Up. The flag is still cleared before Up runs, so handlers meet the same state as now. The check for a cancelled touch stays beside it.

The second fault is the age of _CamPos. It is read from the camera at the press and afterwards changes only by adding finger steps. If IsDragActive or CanOperator is false for part of the touch and something else moves the view in that time, the first permitted pan calls SetPos with a position built on the old one. Suppose the view is at x 0 at the press, moves to x 1 while CanOperator is false, and the finger then moves by 0.1. The present lines send 0.1 and the map snaps back, whereas it should go to 1.1.

The remedy is to read GetPos on every held poll that does not pan. This also covers the time between the press and the start of the drag. The press frame runs on into the held code with the finger at its own press point, so it never pans and always takes this branch. The separate read at the press then has no purpose, and I remove it so that only one place decides where a pan starts.

I considered reading GetPos before every pan as well, which would make _CamPos almost unnecessary. However, CameraManager has speeds and timed moves, and I would have to check that GetPos always reports the position just set. If it lagged even slightly, part of each finger step would disappear. Accumulating during an uninterrupted pan avoids that question.

The third fault is at the edge of the map. CameraManager documents Limit as the allowed range of the root position, and SetPos probably enforces it, but _CamPos grows without regard to it. With an x range from -2 to 2 and the view at 1.5, two steps of 0.8 bring _CamPos.x to 3.1. Moving back by 0.5 gives 2.6, which is still past the edge, so under such a limit the map stands still under a moving finger. Clamping after each step gives 2, 2 and then 1.5, and the map answers at once.

Limit is empty until a script sets it, so an axis with no positive extent must not be clamped here: pinning the position to zero would be a new decision of this class. I test width and height separately, because a map may allow movement along one axis only. On an axis left alone, SetPos receives the same sum as before. The z component passes through unchanged, and with no camera the sum is kept as it is today.

One consequence is deliberate: a finger that wobbles beyond 0.01 and comes back no longer taps, even where IsDragActive is false, because DragStart has been raised for it. Tests should pin the out-and-back touch with its second pan and missing Tap, a still touch that does tap, a view moved while CanOperator is false, and a reversal after overshooting the limit. An empty Limit deserves a case too, checking that the position is not clamped by this class. On the first poll beyond the threshold, the pan must still come before DragStart.

@@ -21,6 +21,21 @@
 
 Engine::Vector2 XY(Engine::Vector3 v) { return {v.x, v.y}; }
 
+// One axis of a view position held inside its range; an axis without extent sets no bound.
+float Bounded(float v, float min, float extent) {
+    return extent > 0 ? Engine::Mathf::Clamp(v, min, min + extent) : v;
+}
+
+// The view position after a finger's step. It stops at the camera's limit: travel kept beyond
+// the edge would have to be undone before the map follows the finger back.
+Engine::Vector3 Panned(Engine::Vector3 from, Engine::Vector3 step) {
+    const Engine::Vector3 to = from + step;
+    auto& cam = GameVar::Camera;
+    if (!cam) return to;
+    const Engine::Rect limit = cam->Limit;
+    return {Bounded(to.x, limit.x, limit.width), Bounded(to.y, limit.y, limit.height), to.z};
+}
+
 }  // namespace
 
 void MapInputController::Update() {
@@ -31,17 +46,18 @@
         if (down) {
             const Engine::Vector3 screen = XInput::InputHelper::GetMousePosition();
             _GUIMouseDownPos = GuiWorld(screen);
-            _CamPos = GameVar::Camera ? GameVar::Camera->GetPos() : Engine::Vector3{};
             // the press point is the drag's origin: the press frame never pans
             _CurrentMouseWorldPos = MainWorld(screen);
             Down(XY(_CurrentMouseWorldPos));
         } else {
+            const bool dragged = _IsDragStart;
             _IsDragStart = false;
             const Engine::Vector2 at = XY(_CurrentMouseWorldPos);
             Up(at);
             const bool canceled = _IsCanceled;
             _IsCanceled = false;
-            if (!canceled && Engine::Vector3::Distance(_GUIMouseDownPos, _GUICurrentMousePos) <= DRAG_DIST_MIN) Tap(at);
+            // a touch that has dragged is no tap, even when it ends on its press point
+            if (!canceled && !dragged) Tap(at);
             return;
         }
     }
@@ -59,15 +75,21 @@
     _CurrentMouseWorldPos = w;
     _GUICurrentMousePos = GuiWorld(screen);
 
-    if (Engine::Vector3::Distance(_GUIMouseDownPos, _GUICurrentMousePos) > DRAG_DIST_MIN) {
-        if (IsDragActive && GameVar::CanOperator) {
-            _CamPos = _CamPos + delta;
-            if (GameVar::Camera) GameVar::Camera->SetPos(_CamPos);
-        }
-        if (!_IsDragStart) {
-            DragStart(XY(_CurrentMouseWorldPos));
-            _IsDragStart = true;
-        }
+    // The distance only decides when the drag starts; from then on the touch drags until its
+    // release, also when it comes back over the press point.
+    const bool dragging =
+        _IsDragStart || Engine::Vector3::Distance(_GUIMouseDownPos, _GUICurrentMousePos) > DRAG_DIST_MIN;
+    if (dragging && IsDragActive && GameVar::CanOperator) {
+        _CamPos = Panned(_CamPos, delta);
+        if (GameVar::Camera) GameVar::Camera->SetPos(_CamPos);
+    } else {
+        // Not panning (the press frame included): something else may move the view meanwhile, and
+        // the next pan starts from where it is then.
+        _CamPos = GameVar::Camera ? GameVar::Camera->GetPos() : Engine::Vector3{};
+    }
+    if (dragging && !_IsDragStart) {
+        DragStart(XY(_CurrentMouseWorldPos));
+        _IsDragStart = true;
     }
 }
 
